The main panel settings tests only sample some of the rules they guard. A stored code outside the known values is tried for a handful of bytes, line rates for just two codes, and the "????" caption of an unknown code not at all. Nor does any test show that entering a modem string over one that was not known clears the leftover bytes. Please extend these tests to the full byte range for baud codes and port roles, and pin the unknown cases and the named offsets ahead of the password. Existing expectations must stay.

The weak point is how little of the input range these tests reach. A controller can hold any byte in a baud code or in the port-role field, and the window has to do something sensible with it. Today the baud test tries six bytes outside the table, namely 0, 4, 5, 95, 97 and 255, and the role test tries only 8 and 255. A stray entry for code 8, or for role value 9, passes unnoticed.

For baud codes I want to loop over all 256 byte values on each port. The expected answer needs no second table. A byte has a text exactly when it is one of the eight known codes and is not below the port's fastest code. The present comment already states that rule, with PortC's fastest code being 3, so codes 2 and 1 are refused there.

Take value 8 on PortC. The present lines never pass it to baudTextForCode. Under the new lines, 8 matches none of the eight codes, so the test expects no text. Value 2 is a known code, but 2 >= 3 is false, so again no text is expected. Value 6 is known and 6 >= 3 holds, so a text is expected. The six bytes tried today all fall within the loop, so no existing check is lost.

The loop needs the list of codes, and so does the line-rate check, which today covers code 6 giving 19200 and code 0 giving 0. I therefore move the pairs of code and text out of the test into a shared table and give each row its numeric rate. The existing loop over codes and texts reads the same values from there. The rate check then expects 1200 for code 96, 115200 for code 1 and the matching rate for each code between them, while the separate check for code 0 stays.

I considered computing the expected rate as 115200 divided by the code. The eight rows agree with that formula, but the formula would probably repeat the implementation, so a shared mistake could pass. Written-out rates are easier to read and independent. I also don't assert a rate for a code outside the table, because nothing I know of the function promises one.

The unknown caption is the next gap. MainPanelSettings.h defines UnknownCodeText as "????" and says that nextInCycle returns the first entry for it, while any other text outside the cycle is returned unchanged. The present comment says only that a text not in the cycle is left alone, which is incomplete, so I correct it and test the exception.

I run the caption through the port D cycle, the port E cycle and the baud cycle of each of the five ports. In every one, pressing the button on "????" must give the first entry. For PortC that means "1200", whereas the existing check with "57600" on PortC still expects "57600" back. The test also requires that the caption is not itself an entry, since otherwise the first-entry rule would be ambiguous.

The same loop can walk a whole turn of each cycle. Starting at the first entry, each press must give the next one, and a press on the last must give the first again. The existing checks pick single steps, so a skipped entry in the middle of a cycle could slip through. A cycle that came back empty would make the first entry meaningless, so the test asserts that it is not empty before going on.

For port roles I extend the unknown range to every value from 8 to 255. I also build each pair from the two button cycles and require that the pair has a value and that the value reads back as the same pair. This ties the buttons to the stored table: if a role were added to a button without a stored value, the user could choose something that could not be sent, and this test would fail.

On the text side, "????" must not find a baud code on any port, and it must not find a role value in either position. The swapped pair "Main" and "Local" must not find one either, because "Main" is not a role of port D. That last case catches a lookup that ignores which port a text belongs to.

The address rule gets a similar loop over the numbers 0 to 255. The expected result is the number limited to 1 through 125, so 0 gives 1, 77 gives 77, and 255 gives 125. The existing rows stay, as they cover the texts that a numeric loop cannot produce, such as the very long number that counts as no number at all.

The modem string deserves its own test. The memory header says that later bytes keep their content when the editor writes, except that those of a string that was not known become zero. The existing memory test ends by expecting an 'A' at byte 31, which is the keeping case. Nothing pins the clearing case, where leftovers from another controller could otherwise be sent along with the new text.

I set that up by filling the field with 'A', leaving its last byte zero and ModemStringKnown false. After "ATZ" is entered, bytes 3 to 32 must all be zero and the flag must be true. Then "ATDT" followed by "AT" must leave 'A', 'T', 0, 'T', 0 in the first five bytes, because the string is known by then and the 'T' at byte 3 survives. Having both cases in one test shows that the flag decides between them.

For the settings block, I decode eighteen distinct non-zero bytes and compare the fields ahead of the password with the bytes at the constants in MainPanelOffset. Struct literals alone don't tie those constants to decode. With bytes 1 to 18, PanelAddress must read 8, the byte at offset 7. Encoding the result must give back the same block, which also covers the password bytes.

All of this stays in the tests, so no program behaviour changes. The new code uses std::any_of and std::clamp, which call for the algorithm header. I leave the rule about how many cards fit out of this work, because the wording for a list with no selection leaves the exact expectation open, and a guessed assertion would be worse than none.

@@ -3,7 +3,8 @@
  * 18-byte settings block's decoding and encoding, the per-port baud code tables and text, the
  * button cycles, the table of port-role pairs and address clamping. It also covers how
  * `MainPanelMemory` edits its password and modem string fields. Most tests run every table row in
- * both directions, so a mapping that reads one way but writes another fails.
+ * both directions, so a mapping that reads one way but writes another fails. The baud text and port
+ * role lookups also run over all 256 byte values, so codes outside the tables are covered too.
  */
 #include "panels/MainPanelSettings.h"
 #include "panels/MainPanelMemory.h"
@@ -11,6 +12,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vtl {
 namespace {
@@ -24,6 +27,20 @@
     std::copy(raw.begin(), raw.end(), out.begin());
     return out;
 }
+
+constexpr std::array<MainPort, MainPortCount> AllPorts{MainPort::ComputerA, MainPort::ComputerB,
+                                                       MainPort::PortC, MainPort::PortD,
+                                                       MainPort::PortE};
+
+// One baud code with its button text and its line rate.
+struct BaudRate {
+    std::uint8_t code;
+    const char* text;
+    std::int32_t rate;
+};
+constexpr BaudRate BaudRates[] = {{96, "1200", 1200},  {48, "2400", 2400},  {24, "4800", 4800},
+                                  {12, "9600", 9600},  {6, "19200", 19200}, {3, "38400", 38400},
+                                  {2, "57600", 57600}, {1, "115200", 115200}};
 
 TEST(MainPanelSettings, BlockOffsets) {
     struct Row {
@@ -53,6 +70,22 @@
     }
 }
 
+TEST(MainPanelSettings, NamedOffsetsBeforeThePassword) {
+    // All bytes differ and none is zero, so a field read from the wrong place shows.
+    const auto block = bytes("0102030405060708090a0b0c0d0e0f101112");
+    const auto settings = MainPanelSettings::decode(block);
+    EXPECT_EQ(settings.InCards, block[MainPanelOffset::InCards]);
+    EXPECT_EQ(settings.OutCards, block[MainPanelOffset::OutCards]);
+    for (MainPort port : AllPorts) {
+        const auto i = std::size_t(port);
+        EXPECT_EQ(settings.PortBaudCodes[i], block[MainPanelOffset::FirstBaud + i]) << i;
+    }
+    EXPECT_EQ(settings.PanelAddress, block[MainPanelOffset::PanelAddress]);
+    EXPECT_EQ(settings.LastPanel, block[MainPanelOffset::LastPanel]);
+    EXPECT_EQ(settings.PortRoles, block[MainPanelOffset::PortRoles]);
+    EXPECT_EQ(settings.encode(), block);
+}
+
 TEST(PortBaudCode, EachPortKnowsItsRates) {
     struct Row {
         MainPort port;
@@ -65,11 +98,8 @@
                         {MainPort::PortE, 1}};
     // A faster rate has a smaller code, so "code >= fastest" accepts exactly the slower rates. For
     // example, PortC's fastest code is 3, so 57600 (2) and 115200 (1) are refused there.
-    const std::pair<std::uint8_t, const char*> codes[] = {{96, "1200"}, {48, "2400"}, {24, "4800"},
-                                                          {12, "9600"}, {6, "19200"}, {3, "38400"},
-                                                          {2, "57600"}, {1, "115200"}};
     for (const auto& row : rows) {
-        for (const auto& [code, text] : codes) {
+        for (const auto& [code, text, rate] : BaudRates) {
             SCOPED_TRACE(std::string(text) + " on port " + std::to_string(int(row.port)));
             const bool allowed = code >= row.fastest;
             EXPECT_EQ(baudTextForCode(row.port, code).has_value(), allowed);
@@ -79,14 +109,22 @@
                 EXPECT_EQ(*baudCodeForText(row.port, QString::fromLatin1(text)), code);
             }
         }
-        // A code not in the table gives no text, even one next to a valid code such as 95 or 97.
-        for (std::uint8_t odd : {0, 4, 5, 95, 97, 255})
-            EXPECT_FALSE(baudTextForCode(row.port, odd).has_value()) << int(odd);
-        // Text lookup is exact: a leading zero or "0" finds no code.
+        // Of all byte values, only a table code that the port can run at gives a text. A value next
+        // to a valid code, such as 95 or 97, gives none.
+        for (int value = 0; value <= 255; ++value) {
+            const bool listed = std::any_of(std::begin(BaudRates), std::end(BaudRates),
+                                            [value](const BaudRate& r) { return r.code == value; });
+            EXPECT_EQ(baudTextForCode(row.port, std::uint8_t(value)).has_value(),
+                      listed && value >= row.fastest)
+                << value;
+        }
+        // Text lookup is exact: a leading zero, "0" or the unknown caption finds no code.
         EXPECT_FALSE(baudCodeForText(row.port, QStringLiteral("019200")).has_value());
         EXPECT_FALSE(baudCodeForText(row.port, QStringLiteral("0")).has_value());
-    }
-    EXPECT_EQ(baudRateOfCode(6), 19200);
+        EXPECT_FALSE(baudCodeForText(row.port, UnknownCodeText).has_value());
+    }
+    for (const auto& [code, text, rate] : BaudRates)
+        EXPECT_EQ(baudRateOfCode(code), rate) << text;
     // Code 0 gives rate 0, not a failure.
     EXPECT_EQ(baudRateOfCode(0), 0);
 }
@@ -107,9 +145,28 @@
     EXPECT_EQ(nextInCycle(baudCycle(MainPort::PortE), "57600"), "115200");
     EXPECT_EQ(nextInCycle(portDRoleCycle(), "Liebert"), "Sub B");
     EXPECT_EQ(nextInCycle(portERoleCycle(), "Main"), "Local");
-    // Not in the cycle (compared exactly): left alone.
+    // Not in the cycle (compared exactly) and not the unknown caption: left alone.
     EXPECT_EQ(nextInCycle(baudCycle(MainPort::PortC), "57600"), "57600");
     EXPECT_EQ(nextInCycle(portDRoleCycle(), "local"), "local");
+}
+
+TEST(CyclingButtons, UnknownCaptionStartsAndFullTurnReturns) {
+    QList<QStringList> cycles{portDRoleCycle(), portERoleCycle()};
+    for (MainPort port : AllPorts)
+        cycles.append(baudCycle(port));
+    for (const auto& cycle : cycles) {
+        SCOPED_TRACE(cycle.join(u',').toStdString());
+        ASSERT_FALSE(cycle.isEmpty());
+        EXPECT_FALSE(cycle.contains(UnknownCodeText));
+        EXPECT_EQ(nextInCycle(cycle, UnknownCodeText), cycle.first());
+        // One press per entry visits all entries in order and ends at the first.
+        QString text = cycle.first();
+        for (int i = 1; i < cycle.size(); ++i) {
+            text = nextInCycle(cycle, text);
+            EXPECT_EQ(text, cycle[i]);
+        }
+        EXPECT_EQ(nextInCycle(cycle, text), cycle.first());
+    }
 }
 
 TEST(PortRoles, TableBothWays) {
@@ -124,9 +181,24 @@
         EXPECT_EQ(portRoleTexts(v), texts) << int(v);
         EXPECT_EQ(portRolesValue(texts.portD, texts.portE), v) << int(v);
     }
-    // Values 8 and above have no texts, and unknown role names have no value.
-    EXPECT_FALSE(portRoleTexts(8).has_value());
-    EXPECT_FALSE(portRoleTexts(255).has_value());
+    // Every pair the two buttons can show has a value, which reads back as the same pair.
+    const QStringList rolesD = portDRoleCycle();
+    const QStringList rolesE = portERoleCycle();
+    for (const QString& portD : rolesD) {
+        for (const QString& portE : rolesE) {
+            SCOPED_TRACE(portD.toStdString() + "/" + portE.toStdString());
+            const auto value = portRolesValue(portD, portE);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(portRoleTexts(*value), (PortRoleTexts{portD, portE}));
+        }
+    }
+    // Values 8 and above have no texts. Unknown role names, the unknown caption and roles given for
+    // the wrong port have no value.
+    for (int v = 8; v <= 255; ++v)
+        EXPECT_FALSE(portRoleTexts(std::uint8_t(v)).has_value()) << v;
+    EXPECT_FALSE(portRolesValue(UnknownCodeText, "Main").has_value());
+    EXPECT_FALSE(portRolesValue("Local", UnknownCodeText).has_value());
+    EXPECT_FALSE(portRolesValue("Main", "Local").has_value());
     EXPECT_FALSE(portRolesValue("Sub A", "Main").has_value());
     EXPECT_FALSE(portRolesValue("Local", "Modem").has_value());
 }
@@ -142,6 +214,9 @@
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(clampPanelAddress(QString::fromLatin1(text)), expected) << text;
+    // Numbers from 1 to 125 stay as they are; those outside move to the nearer limit.
+    for (int n = 0; n <= 255; ++n)
+        EXPECT_EQ(clampPanelAddress(QString::number(n)), std::clamp(n, 1, 125)) << n;
 }
 
 TEST(MainPanelMemory, EditorsWriteTextAndZeroLeavingLaterBytes) {
@@ -173,5 +248,24 @@
     EXPECT_EQ(memory.ModemStringField[31], 'A');
 }
 
+TEST(MainPanelMemory, EntryOverUnknownModemStringClearsLaterBytes) {
+    MainPanelMemory memory;
+    EXPECT_FALSE(memory.ModemStringKnown);
+    // Leftover bytes of a string that is not known must not survive the entry.
+    memory.ModemStringField.fill('A');
+    memory.ModemStringField.back() = 0;
+    memory.setModemStringText("ATZ");
+    EXPECT_TRUE(memory.ModemStringKnown);
+    EXPECT_EQ(memory.modemStringText(), "ATZ");
+    for (std::size_t i = 3; i < memory.ModemStringField.size(); ++i)
+        EXPECT_EQ(memory.ModemStringField[i], 0) << i;
+
+    // The string is known from here on, so "AT" over "ATDT" keeps the second 'T'.
+    memory.setModemStringText("ATDT");
+    memory.setModemStringText("AT");
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(memory.ModemStringField.data()), 5).toHex(),
+              "4154005400");
+}
+
 } // namespace
 } // namespace vtl
